A script that leaves the live page must have kept the room and stream ids to log out or stop playback. Passing an empty id just forwards the empty string to the engine, which identifies nothing. Let an empty id in LogOutRoom mean the current room, and in StopPlaySteam the streams the two video surfaces are set to. With no such target, send no request.

Both LogOutRoom and StopPlaySteam pass their argument to the engine as it stands. If s_roomId is "r1" and a caller uses LogOutRoom(""), the engine is asked to leave room "", the comparison with s_roomId fails, and "r1" stays the current room. StopPlaySteam("") likewise asks the engine to stop stream "". The script bindings call both methods with ids supplied by the script, so a script that has lost its id has no useful value to pass.

The information is already on this side. s_roomId holds the current room, and each video surface returns through StreamID() the stream it was last given. I therefore give the empty string a meaning in the two existing methods. A separate leave-everything method would need a new declaration and a new script binding, while an empty id already reaches these methods and does nothing useful there. A non-empty id follows the same path as before, with the same request and the same console line.

In LogOutRoom I resolve the argument to a local target first, then use target for both the request and the comparison. With "r1" as the current room, LogOutRoom("") now sends LogoutRoom("r1") and clears s_roomId. LogOutRoom("r2") still sends "r2" and keeps "r1". If both the argument and s_roomId are empty, the method returns without a request, where today it sends an empty id. I make target a copy, because a caller may pass a reference to s_roomId itself, and the value should not depend on when that string is cleared.

In StopPlaySteam the empty case has to look at both surfaces. Either one may never have been created, or may have been destroyed with its object; the Ref tests false in both cases, so I read StreamID() only behind that test. With "s-bob" on the renderer surface and "s-carol" on the raw-image surface, StopPlaySteam("") sends one stop for each. If both are set to "s-bob", a single stop is enough, so I compare the two ids before the second request. A surface keeps its stream id after a stop, so a repeated StopPlaySteam("") sends the same stop again, just as repeating StopPlaySteam("s-bob") does today. A surface knows only its latest stream, so an earlier one that it no longer shows still has to be stopped by its own id, and the comment should speak of the streams the surfaces are set to.

Tests should pin down that an empty logout leaves the current room and clears CurrentRoom(), that a second empty logout sends no request, and that a named logout of another room keeps the current one. For playback they should cover one surface, two surfaces with different streams, two with the same stream, and no surface at all. The console lines need no new expectations, since each method still logs its one line before anything else, and only the StopPlaySteam line carries the id, exactly as it was passed.

@@ -78,14 +78,20 @@
     engine->LoginRoom(roomID, LiveUser{userID, userName});
 }
 
+// An empty roomID stands for the current room, so a caller that did not keep the id can still
+// leave; without a current room it requests nothing.
 void ZegoUtils::LogOutRoom(const std::string& roomID) {
     ShowLog("退出房间");
     if (!engine)
         return;
-    engine->LogoutRoom(roomID);
+    // A copy, since roomID may refer to s_roomId itself, which is cleared below.
+    const std::string target = roomID.empty() ? s_roomId : roomID;
+    if (target.empty())
+        return;
+    engine->LogoutRoom(target);
     // Leaving some other room keeps the current id, so events of the room still in use are
     // accepted.
-    if (roomID == s_roomId)
+    if (target == s_roomId)
         s_roomId.clear();
 }
 
@@ -129,12 +135,24 @@
     engine->StartPlayingStream(streamId);
 }
 
-// Ends playback in the engine only; the surface stays on its object, ready for the next pull.
+// Ends playback in the engine only; the surface stays on its object, ready for the next pull. An
+// empty streamId stands for the streams the two surfaces are set to.
 void ZegoUtils::StopPlaySteam(const std::string& streamId) {
     ShowLog("停止拉流 streamId：" + streamId);
     if (!engine)
         return;
-    engine->StopPlayingStream(streamId);
+    if (!streamId.empty()) {
+        engine->StopPlayingStream(streamId);
+        return;
+    }
+    // A surface that was never created, or went away with its object, names no stream.
+    const std::string onRenderer = _rendererVideoSurface ? _rendererVideoSurface->StreamID() : std::string();
+    const std::string onRawImage = _rawImageVideoSurface ? _rawImageVideoSurface->StreamID() : std::string();
+    if (!onRenderer.empty())
+        engine->StopPlayingStream(onRenderer);
+    // Both surfaces may show the same stream, which is then stopped once.
+    if (!onRawImage.empty() && onRawImage != onRenderer)
+        engine->StopPlayingStream(onRawImage);
 }
 
 void ZegoUtils::OnRoomStateUpdate(const std::string& roomId, LiveRoomState state, int errorCode,
